When the old TNWAFP_IdIndex stream has a good header but is cut short or damaged inside its tree, the conversion warns of a bad index header and says it cannot convert the old index, although the pairs read up to that point are already in the map. That warning misleads whoever examines the volume. Keep the header warning for bad headers, and for damage in the tree give a warning that says how many records were converted. The tree walk should also stand apart from the map inserts. The converted pairs must stay as they are today.

ConvertOldStream does several jobs in one body. It checks the 16-byte header, keeps the stack of children still to read, decodes the 68-byte record by raw offsets, inserts the pair into the map, skips the two names and decides whether the stream is sound. All of these share a single flag, good, and that flag is where the problem starts.

The flag is first set from the header check. Inside the loop it is cleared when a record cannot be read in full, when its magic is wrong, when one of its names is short, or when a file record claims children. After the loop one test of good writes one warning, "bad index header; unable to convert old index". For a failure inside the tree, both halves of that text are wrong: the header has passed its check, and part of the index may well have been converted.

Take a stream with a valid header, a root folder with ID 2, index 100 and two children, then a file with ID 17 and index 200, and then nothing more. Today the loop inserts (2, 100) and (17, 200), fails to read the third record, and warns of a bad index header. The Debug line that follows reports 2 records, so the two messages contradict each other, and with the threshold at Warn only the wrong one is written.

With the new code the same stream gives the same two inserts in the same order. The header counts as good and the walk as failed, so the warning says that record data is bad or missing and that the conversion stopped after 2 records. A stream whose first header field is 2 instead of 1 inserts nothing, as today, and keeps the existing header text word for word.

The smallest remedy would be a second boolean next to good, set once the header has passed. That would correct the text, but it would add one more piece of state to a loop that already juggles root, good, pending and converted. I prefer to move the walk into its own class, OldTreeWalker, which sits on OldStreamReader and hands out one OldRecord at a time. It can then answer two separate questions: whether the header was good, and whether the walk has stayed good.

The conversion itself becomes a short loop: take the next record, insert its pair, count it and write the Debug line. The offsets 4, 50, 52, 60, 64 and 66 end up together in one function, next to the fields they fill. That makes the record layout much easier to check than it is with the decoding spread around the insert.

One detail needs care. The present loop inserts a pair as soon as the fixed part of the record has been read and its magic matches, before it looks at the names or at a file's child count. If Next read the whole record before returning it, a stream that ends inside the last name would lose a pair that it yields today. The ID and index of such a record are complete, and I see no reason to throw them away.

Next therefore returns a record after its fixed part, and the following call first finishes that record: it skips both names, refuses a file with children and pushes a folder's child count. A failure found there ends the walk after the pair has been inserted, exactly as now. Since this is easy to undo by accident, the comment at the head of the file should state it. Finishing a record also clears the stored copy, so a further call after the end does not skip the same names again.

The special case for the root can go. The present loop uses the root flag so that the first record is read while pending is still empty. If the stack starts with a single count of 1, the root is simply the one child of an imaginary parent, and the ordinary rule covers it. The count drops to 0 when the root is read, and the entry is popped once the root's descendants are done, which leaves the stack empty and ends the walk.

I keep the explicit stack and do not turn the walk into a recursive function, which would look shorter. The nesting depth comes from disk, and the head comment promises a walk without recursion. I also leave out a first pass that validates the whole tree before any insert, because it would discard every usable pair of a damaged stream.

The two names are now skipped with one read of their combined length. Each length is a 16-bit count of two-byte units, so the sum is at most 262140 bytes and cannot overflow. The skip succeeds only if all of those bytes are available, which is the same condition as two successful reads in a row. For a file with children the verdict is also the same, since either fault ends the walk.

Little else has to change. The walker holds a std::vector of its own, so I include the vector header directly. The new warning uses the IdIndexMap category at Warn, which already has an entry point, and prints the count with %u as the closing Debug line does. Closing the handle, that Debug line and the flush when anything was converted all stay as they are.

A test should pin down four streams. One that stops after two complete records should leave both pairs in the map and produce the new warning with the number 2. One that stops inside the name of its last record should still contain that record's pair. One with a wrong header should insert nothing and give the old text. A sound tree with nested and empty folders should convert without any warning, which also guards the stack that starts at 1.

@@ -7,6 +7,8 @@
 // The stream comes from disk: every length and count is checked against
 // what can be read, the tree is walked without recursion, and any short
 // read or bad field ends the conversion with the pairs converted so far.
+// A record's pair is converted once its 68 bytes are read, before its names
+// and child count are checked.
 #include "Common/id_index_map.h"
 
 #include "Common/id_index_map_internal.h"
@@ -14,6 +16,7 @@
 #include "Service/catalog/NTNativeAPI.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace idmap;
 
@@ -22,6 +25,15 @@
 constexpr DWORD kOldMagic = 0x544E5720;
 constexpr std::size_t kOldHeaderSize = 16;
 constexpr std::size_t kOldRecordSize = 68;
+
+// What the conversion uses of a record's fixed part.
+struct OldRecord {
+    LONG id = 0;
+    UINT64 index = 0;
+    bool folder = false;
+    DWORD children = 0;
+    std::size_t nameBytes = 0;  // both names together
+};
 
 DWORD Le32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -74,6 +86,75 @@
     std::size_t mPosition = 0;
 };
 
+// The records of the tree one by one, in the order they were written. The
+// header is read when the walker is made.
+class OldTreeWalker {
+public:
+    explicit OldTreeWalker(HANDLE stream) : mReader(stream), mHeaderGood(ReadHeader()), mGood(mHeaderGood) {}
+
+    bool HeaderGood() const { return mHeaderGood; }
+    // False once a bad header, a short read or a bad field ended the walk.
+    bool Good() const { return mGood; }
+
+    // The next record. False at the end of the tree and when the stream is
+    // bad; Good tells the two apart.
+    bool Next(OldRecord* record) {
+        mGood = mGood && FinishLast();
+        while (!mPending.empty() && mPending.back() == 0) {
+            mPending.pop_back();
+        }
+        if (!mGood || mPending.empty()) {
+            return false;
+        }
+        --mPending.back();
+        mGood = ReadFixedPart();
+        *record = mLast;
+        return mGood;
+    }
+
+private:
+    bool ReadHeader() {
+        BYTE header[kOldHeaderSize];
+        return mReader.Read(header, sizeof header) && Le32(header) == 1 && Le32(header + 4) == kOldMagic &&
+               (Le32(header + 8) & 1) != 0;
+    }
+
+    bool ReadFixedPart() {
+        BYTE fixed[kOldRecordSize];
+        if (!mReader.Read(fixed, sizeof fixed) || Le32(fixed) != kOldMagic) {
+            return false;
+        }
+        mLast.id = static_cast<LONG>(Le32(fixed + 4));
+        mLast.folder = fixed[50] != 0;
+        mLast.index = Le64(fixed + 52);
+        mLast.children = Le32(fixed + 60);
+        mLast.nameBytes = (static_cast<std::size_t>(Le16(fixed + 64)) + Le16(fixed + 66)) * 2;
+        return true;
+    }
+
+    // Skips the names of the record given last and opens it if it is a
+    // folder with children; a file must have none.
+    bool FinishLast() {
+        const OldRecord last = mLast;
+        mLast = OldRecord();
+        if (!mReader.Read(nullptr, last.nameBytes) || (!last.folder && last.children != 0)) {
+            return false;
+        }
+        if (last.children != 0) {
+            mPending.push_back(last.children);
+        }
+        return true;
+    }
+
+    OldStreamReader mReader;
+    bool mHeaderGood;
+    bool mGood;
+    OldRecord mLast;
+    // Children still to read, one entry per open folder; the first entry
+    // stands for the root record itself.
+    std::vector<DWORD> mPending{1};
+};
+
 }  // namespace
 
 void id_index_map::ConvertOldStream() {
@@ -82,48 +163,22 @@
         return;
     }
     QVLOG(IdIndexMap, Debug, "(VOL%08X) Found old TNWAFP_IdIndex stream - converting.\n", Vol());
-    OldStreamReader reader(old);
-    BYTE header[kOldHeaderSize];
-    bool good = reader.Read(header, sizeof header) && Le32(header) == 1 && Le32(header + 4) == kOldMagic &&
-                (Le32(header + 8) & 1) != 0;
-
-    // Children still to read, one entry per open folder.
-    std::vector<DWORD> pending;
-    bool root = true;
+    OldTreeWalker walker(old);
+    OldRecord record;
     DWORD converted = 0;
-    while (good && (root || !pending.empty())) {
-        if (!root) {
-            if (pending.back() == 0) {
-                pending.pop_back();
-                continue;
-            }
-            --pending.back();
-        }
-        root = false;
-        BYTE record[kOldRecordSize];
-        if (!reader.Read(record, sizeof record) || Le32(record) != kOldMagic) {
-            good = false;
-            break;
-        }
-        const LONG id = static_cast<LONG>(Le32(record + 4));
-        const bool folder = record[50] != 0;
-        const UINT64 index = Le64(record + 52);
-        const DWORD children = Le32(record + 60);
-        insert(id, index);  // a refused pair is only logged
+    while (walker.Next(&record)) {
+        insert(record.id, record.index);  // a refused pair is only logged
         ++converted;
         QVLOG(IdIndexMap, Debug, "(VOL%08X) (%s) (mEntryID = %d) (mFileIndex = %lld)\n", Vol(),
-              folder ? "DIRECTORY" : "FILE", static_cast<int>(id), static_cast<long long>(index));
-        if (!reader.Read(nullptr, static_cast<std::size_t>(Le16(record + 64)) * 2) ||
-            !reader.Read(nullptr, static_cast<std::size_t>(Le16(record + 66)) * 2) || (!folder && children != 0)) {
-            good = false;
-            break;
-        }
-        if (folder && children != 0) {
-            pending.push_back(children);
-        }
+              record.folder ? "DIRECTORY" : "FILE", static_cast<int>(record.id),
+              static_cast<long long>(record.index));
     }
-    if (!good) {
+    if (!walker.HeaderGood()) {
         QVLOG(IdIndexMap, Warn, "(VOL%08X): bad index header; unable to convert old index\n", Vol());
+    } else if (!walker.Good()) {
+        QVLOG(IdIndexMap, Warn,
+              "(VOL%08X): bad or missing record data in old index; conversion stopped after %u records\n", Vol(),
+              converted);
     }
     NTCloseHandle(&old, __FILE__, __LINE__);
     QVLOG(IdIndexMap, Debug, "(VOL%08X) Finished converting old TNWAFP_IdIndex stream (%u records).\n", Vol(),
